The code that skips terminal escape sequences in a board's text keeps its knowledge of introducers twice. The C1 introducers are listed by code point, and the forms that begin with ESC are listed again by their second character. A change to one list can silently miss the other. One function also follows two unrelated grammars, told apart by bare hex values. The introducers should be stated once, and strings and control sequences should be readable separately. This is a cleanup: the skipped text must stay exactly the same for every input.

The weakness is that two places have to agree on what introduces an escape sequence. isEscape accepts 0x1B, 0x9B and the five string introducers 0x90, 0x98, 0x9D, 0x9E and 0x9F. skipEscapeSequence then has its own test for the character after an ESC: '[' is compared directly, and the string forms are looked up with std::strchr in "]PX^_". These are the same introducers in another spelling, but nothing in the code says so. Someone who extends one list has no hint that the other exists.

The two spellings are tied by plain arithmetic. ESC followed by a byte from 0x40 to 0x5F stands for the C1 code that is 0x40 above that byte. '[' is 0x5B and gives 0x9B, 'P' is 0x50 and gives 0x90, and 'X' is 0x58 and gives 0x98. In the same way ']', '^' and '_' give 0x9D, 0x9E and 0x9F. So the second list can be computed from the first, and I can add 0x40 to the byte after ESC and ask isEscape about the result.

I have to check that this accepts nothing new. A byte below 0x40 gives a sum from 0x40 to 0x7F, and a byte of 0x60 or more gives at least 0xA0. Neither range contains an accepted C1 code. The sum is never below 0x40 either, so it cannot equal 0x1B, and isEscape can be used as it is although it also accepts ESC. A NUL byte gives 0x40 and is refused, so the explicit '\0' test goes away. That test is needed today only because strchr also finds the terminator of its string.

The second awkwardness is the variable kind. For all five string forms after ESC it is set to 0x9D, which is really the OSC code, so the value serves as a stand-in for any string. With the computed code, kind holds the actual introducer, and a small predicate for the five string codes decides which grammar applies. isEscape can be built on that predicate, so the five values stand in one place.

The third point is that skipEscapeSequence contains two scanners. One reads parameter and intermediate bytes and then a final byte. The other runs to BEL or to a string terminator. They share only the index and the byte accessor. I move the string scanner into its own function and leave the control sequence and the short ESC sequence together, because those two differ only in two bounds. Splitting them as well would duplicate the while loop and the test for the final byte.

I considered keeping the character list and only adding a comment that points to the other one. That is smaller, but it leaves the duplication in place and relies on people reading the comment. A table that pairs each character with its C1 code would also work, yet it would spell out six pairs that one addition already gives. The addition needs a named offset and a short explanation, and I think that is the cheaper form to maintain.

Take ESC, then "]0;x", then BEL, then "ok". Today strchr finds ']', kind becomes 0x9D, and the loop returns the index just past BEL, which is where "ok" starts. With the computed code, 0x5D plus 0x40 is 0x9D, the string predicate holds, and the same loop returns the same index. For ESC followed by "Pab", ESC, a backslash and "c", kind is 0x9D today and becomes 0x90. Both are strings, so the index of "c" is returned either way.

The control sequence ESC "[31m" keeps its path too. 0x5B plus 0x40 is 0x9B, so the inner bytes run up to 0x3F, "31" is skipped, and 'm' is taken as the final byte. An ESC followed by a backslash outside a string gives 0x9C, which is not an introducer. It therefore stays a short sequence, and the backslash is consumed as its final byte, as today. An ESC at the very end of the text still reads no byte, because the size check stays in front of the access.

Two smaller things follow. The only use of std::strchr here disappears, and since nothing else here probably needs cstring, its include can go; a build will confirm that. The comment above isEscape speaks of decoded code points, which is no longer the whole story once a computed code is passed in, so I reword it. The fact it records about a lone 0x9B byte remains true.

printableText is what the board player and the submit command use for text from or about a board, so its results are what tests should pin. Useful cases are each of the five string forms after ESC, ended by BEL and by ESC with a backslash. I would also want an unterminated string, which swallows the rest, and an ESC inside a string without a backslash, where scanning stops on that ESC. These expectations hold before the cleanup as well as after it, which makes them a fair check that the skipped text has not moved.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +16,11 @@
 // CURLE_TOO_MANY_REDIRECTS.
 constexpr long kBoardRedirectsMax = 3;
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+constexpr std::int32_t kEscape = 0x1B;           // ESC
+constexpr std::int32_t kControlSequence = 0x9B;  // CSI, the C1 form of ESC '['
+// ESC and a byte 0x40–0x5F stand for the C1 code this far above the byte: ESC ']' for 0x9D.
+constexpr std::int32_t kC1Offset = 0x40;
 
 // The few entry points of libcurl the requests use, found in the library once it is loaded.
 struct Curl {
@@ -182,11 +186,15 @@
   return code;
 }
 
-// The test is made on decoded code points, so a C1 introducer matches only in its two-byte UTF-8
+// The C1 introducers of strings: DCS, SOS, OSC, PM and APC.
+bool isStringIntroducer(std::int32_t code) {
+  return code == 0x90 || code == 0x98 || code == 0x9D || code == 0x9E || code == 0x9F;
+}
+
+// The test is made on code points, so a C1 introducer in a text matches only in its two-byte UTF-8
 // form. A lone byte 0x9B decodes to -1 instead.
 bool isEscape(std::int32_t code) {
-  // ESC, and the C1 introducers of control sequences (CSI) and strings (DCS, SOS, OSC, PM, APC).
-  return code == 0x1B || code == 0x9B || code == 0x90 || code == 0x98 || code == 0x9D || code == 0x9E || code == 0x9F;
+  return code == kEscape || code == kControlSequence || isStringIntroducer(code);
 }
 
 // The Arabic letter mark, left-to-right and right-to-left marks, bidi embeddings and overrides,
@@ -196,41 +204,43 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The index just past the string whose introducer ends before `index`: to BEL or ST (ESC \ or U+009C).
+std::size_t skipControlString(const std::string& text, std::size_t index) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (; index < text.size(); ++index) {
+    if (byteAt(index) == 0x07) return index + 1;
+    // An ESC without a backslash ends the string but is not consumed, so the caller reads it as a
+    // new introducer.
+    if (byteAt(index) == kEscape) return index + 1 < text.size() && text[index + 1] == '\\' ? index + 2 : index;
+    // U+009C is recognised here by its UTF-8 bytes C2 9C.
+    if (byteAt(index) == 0xC2 && index + 1 < text.size() && byteAt(index + 1) == 0x9C) return index + 2;
+  }
+  // A string that is never terminated swallows the rest of the text.
+  return index;
+}
+
 // The index just past the escape sequence whose introducer ends before `index`.
 std::size_t skipEscapeSequence(const std::string& text, std::size_t index, std::int32_t introducer) {
   const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   std::int32_t kind = introducer;
-  // `index` points just past the introducer. ESC '[' is read as CSI, and ESC followed by one of ]
-  // P X ^ _ as a string. Any other ESC stays a short escape sequence.
-  if (introducer == 0x1B && index < text.size()) {
-    if (text[index] == '[') {
-      kind = 0x9B;
+  // `index` points just past the introducer. ESC and a byte that together stand for a C1 introducer
+  // are read as that introducer. Any other ESC stays a short escape sequence.
+  if (introducer == kEscape && index < text.size()) {
+    const std::int32_t paired = byteAt(index) + kC1Offset;  // at least 0x40, so never ESC itself
+    if (isEscape(paired)) {
+      kind = paired;
       ++index;
-    } else if (text[index] != '\0' && std::strchr("]PX^_", text[index]) != nullptr) {
-      kind = 0x9D;
-      ++index;
-    }
-  }
+    }
+  }
+  if (isStringIntroducer(kind)) return skipControlString(text, index);
   // CSI takes bytes 0x20–0x3F, then a final byte 0x40–0x7E; a plain ESC takes 0x20–0x2F, then
   // 0x30–0x7E. For "\x1B[31m" the scan skips "31" and returns past 'm'.
-  if (kind == 0x9B || kind == 0x1B) {  // parameters and intermediates, then one final byte
-    const unsigned char lastInner = kind == 0x9B ? 0x3F : 0x2F;
-    const unsigned char firstFinal = kind == 0x9B ? 0x40 : 0x30;
-    while (index < text.size() && byteAt(index) >= 0x20 && byteAt(index) <= lastInner) ++index;
-    // Without a valid final byte, index stays on the offending byte, which is then read as
-    // ordinary text.
-    if (index < text.size() && byteAt(index) >= firstFinal && byteAt(index) <= 0x7E) ++index;
-    return index;
-  }
-  for (; index < text.size(); ++index) {  // a string, to BEL or ST (ESC \ or U+009C)
-    if (byteAt(index) == 0x07) return index + 1;
-    // An ESC without a backslash ends the string but is not consumed, so the caller reads it as a
-    // new introducer.
-    if (byteAt(index) == 0x1B) return index + 1 < text.size() && text[index + 1] == '\\' ? index + 2 : index;
-    // U+009C is recognised here by its UTF-8 bytes C2 9C.
-    if (byteAt(index) == 0xC2 && index + 1 < text.size() && byteAt(index + 1) == 0x9C) return index + 2;
-  }
-  // A string that is never terminated swallows the rest of the text.
+  const unsigned char lastInner = kind == kControlSequence ? 0x3F : 0x2F;
+  const unsigned char firstFinal = kind == kControlSequence ? 0x40 : 0x30;
+  while (index < text.size() && byteAt(index) >= 0x20 && byteAt(index) <= lastInner) ++index;
+  // Without a valid final byte, index stays on the offending byte, which is then read as
+  // ordinary text.
+  if (index < text.size() && byteAt(index) >= firstFinal && byteAt(index) <= 0x7E) ++index;
   return index;
 }
 
